The plug-in decode tests check archive playback against one start time only, so pictures or times that leak from one archive stream into another would go unnoticed. Add coverage, for both codecs, of two cameras' archive streams that are read alternately while at different positions. Each stream must deliver its own pictures with its own times and then end. Playback of several cameras depends on this.

The comment on kT0 says that both existing tests check a decoded time as an offset from kT0, so there is one time origin for everything this suite decodes. The live test works with a single LiveSequenceKey, and the archive test probably does the same with a single archive key. MPEG4FrameStorage, however, keeps one decoder and one sequence per archive stream. With a real decoder that separation matters, because predicted pictures depend on the state left by the pictures before them. Nothing here would fail if two streams shared that state.

I want a test that opens two archive streams for the same channel and server, with camera indices 5 and 6, and takes pictures from them in turn. Both can carry the payload that SetUp has already encoded, since the luma is distinct per index. If the streams ran in step, though, a picture handed to the wrong stream would have the right luma. I therefore let the first stream run three pictures ahead before the alternation starts. The second block also gets its own origin, kLaterT0, six hours after kT0, so a time stamp from the wrong sequence is far outside the 1e-3 ms tolerance.

Encoding a second stream with other luma values would also tell the streams apart, but it would need a change to the encoder helper and a second encode per codec. The lead and the second origin give the same distinction from data that already exists. I build the second block inside the test, because no other test needs it. The comment on kT0 has to change as well, since it speaks of both tests and there will be a third one with a second origin.

As an example, take the first round of the alternation. The first stream is asked for picture 3, which must be 120 ms after 46300.5, and the second stream is asked for picture 0, which must be exactly at 46300.75. If one decoder served both streams, the second would probably show a later picture's luma or a damaged picture, and the luma check would fail. If the sequences were mixed up, the time offset would be wrong by about six hours. Today neither mistake has a check that could catch it, because the offsets are measured from kT0 alone.

The lead means that the first stream runs out before the second, so the loop has to stop asking it once its index would reach kPictures. The second stream then finishes alone, which also covers a stream that continues after its neighbour has ended. Finally, both keys must refuse a further take, so surplus pictures are caught too. The shared check is a lambda with a fatal assertion on the take, and a fatal assertion only leaves the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing picture ends the test instead of causing a series of follow-on failures.

@@ -30,9 +30,12 @@
 // chroma planes come to 32 by 24.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-// Time of the first picture; both tests check each decoded time as (time - kT0) / kMs == 40 *
+// Time of the first picture; the tests check each decoded time as (time - kT0) / kMs == 40 *
 // index, the spacing of a 25 fps stream.
 constexpr double kT0 = 46300.5;
+// Time of the first picture of the second stream in the interleaving test, six hours after kT0;
+// the times of that stream are checked against this value instead.
+constexpr double kLaterT0 = kT0 + 0.25;
 
 // Flat luma per picture (distinct per index) with neutral chroma: easy to check
 // after lossy coding.
@@ -208,6 +211,36 @@
     EXPECT_EQ(got, kPictures);
 }
 
+// Two archive streams of different cameras are taken in turn. The first stays kLead pictures ahead,
+// so a decoder or sequence shared between them would show in the luma or in the times.
+TEST_P(PluginDecode, InterleavedArchiveStreamsKeepTheirOwnPictures) {
+    constexpr int kLead = 3;
+    std::vector<double> laterTimes;
+    for (int i = 0; i < kPictures; ++i) laterTimes.push_back(kLaterT0 + i * 40.0 * kMs);
+    const std::vector<uint8_t> laterBlock = TableBlock(laterTimes, encoded_.payload);
+    const auto key = processing::ArchiveSequenceKey(0, 1, 0, 5);
+    const auto laterKey = processing::ArchiveSequenceKey(0, 1, 0, 6);
+    ASSERT_TRUE(storage_->PushArchiveBlock(key, block_.data(), block_.size()));
+    ASSERT_TRUE(storage_->PushArchiveBlock(laterKey, laterBlock.data(), laterBlock.size()));
+    TOrvFrame frame;
+    auto expectPicture = [&](processing::SequenceKey from, double first, int index) {
+        ASSERT_TRUE(storage_->TakeArchiveFrame(from, frame)) << index;
+        EXPECT_NEAR((frame.time - first) / kMs, 40.0 * index, 1e-3) << index;
+        const size_t lumaStep = frame.isColour ? 2 : 1;
+        EXPECT_NEAR(MeanOfEvery(frame.data, lumaStep), DecodedLumaOf(index), 3.0) << index;
+    };
+    for (int i = 0; i < kLead; ++i) ASSERT_NO_FATAL_FAILURE(expectPicture(key, kT0, i));
+    for (int i = 0; i < kPictures; ++i) {
+        // The first stream ends kLead rounds early, and the second one finishes alone.
+        if (i + kLead < kPictures) {
+            ASSERT_NO_FATAL_FAILURE(expectPicture(key, kT0, i + kLead));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(laterKey, kLaterT0, i));
+    }
+    EXPECT_FALSE(storage_->TakeArchiveFrame(key, frame));
+    EXPECT_FALSE(storage_->TakeArchiveFrame(laterKey, frame));
+}
+
 TEST_P(PluginDecode, LiveStreamDeliversPacedBgrPictures) {
     const auto key = processing::LiveSequenceKey(1, 0, 5);
     ASSERT_TRUE(storage_->PushLiveBlock(key, block_.data(), block_.size(), true));
